The window's copy of the status poll's state, read through `PollState()` and announced by `PollStateChanged`, is refreshed only when the window itself asks for a change. A status tick or a device operation can also leave that state different, for example by ending the key wait or moving the fob learning countdown, and the window then goes on showing the old values. The window should also be told when a tick or an operation leaves the state different from what it last heard. Ticks and operations that change nothing should stay silent, and requested changes should be reported as they are today.

The poll's state lives in the session's `MonitorFlags` on the session's thread, and the window works from a copy, `pollState_`. In this code the copy is refreshed in the lambda that `ChangePollState` posts. That lambda applies the requested change, copies `session_->Flags()`, and sends the copy back through `Emit`, which stores it and emits `PollStateChanged`. A change that the window asked for is therefore always reported.

The window is not the only writer, though. The monitor reads and updates the same flags where they are, and it runs inside every status tick and also dispatches unasked frames while an operation waits. The lambda in `Tick` calls `session_->Tick(*host_)` and then only clears `tickPending_`. The lambda in `Post` runs the work and then only queues `Finish`. Neither looks at the flags afterwards, so whatever the monitor changed stays on the session's thread until the window happens to ask for another change.

Take a window that has called `SetKeyWait(true)` and has been told `keyWait` is true. Suppose a later tick leaves `keyWait` false, which is probably what happens once the awaited key has been read. Under the present lines `PollState().keyWait` stays true and no signal comes. With the new lines the tick's lambda finds that false differs from the last told true, so `pollState_` becomes false and `PollStateChanged` is emitted once.

The learning countdown behaves in the same way. If the window last heard `fobLearnCountdown` as 35 and a tick leaves it at 34, the present code keeps 35 in the window. The new code delivers 34, and it reports again when a later tick moves the value further. If five ticks in a row leave it at 34, only the first of them produces a signal.

The simplest approach would be to emit the state after every tick, but that is wasteful. Ticks are requested every 200 ms while connected, and most of them change nothing, so every slot on `PollStateChanged` would run several times a second for no reason. I prefer to remember what was last told and compare against it. That memory belongs in `ThreadHost`, next to `firstMessage_`, because it is used only on the session's thread and so needs no lock. Comparing against `pollState_` instead would mean reading a field that the window's thread writes, which is a data race.

`MonitorFlags` has no equality operator, and I do not want to touch its header for this. A small private helper, `SamePollState`, compares the three fields: `statusPollPauses`, `keyWait` and `fobLearnCountdown`. The cost is that a field added to the struct later must be added here as well, so the helper's comment says so. The remembered value starts default-constructed, just like the window's copy, so the two sides agree before anything has been reported.

Both reporting paths should go through one function, so that the remembered value cannot drift from what was actually sent. `TellPollState` copies the flags, records them as told and queues the report. `TellPollStateIfChanged` calls it only when the flags differ from the record. `ChangePollState` calls `TellPollState` directly, because a requested change is reported today even when it alters nothing, such as `SetKeyWait(false)` when the wait is already off. A caller may well rely on that signal as an acknowledgement.

The pending counter needs care. Today the queued lambda stores the state, lowers `pollChangesPending_` and then emits, all in one call on the window's thread. If I lowered the counter in a separate queued call ahead of the report, `Idle()` could become true while `PollState()` still held the old value. `TellPollState` therefore takes the number of requested changes that the report closes, which is 1 from `ChangePollState` and 0 by default, and subtracts it between the store and the emit. The order inside the callback stays the same.

Order matters for the other two callers as well. In `Post` the check comes straight after the work and before `Finish` is queued, so when `Finish` runs, `PollState()` is already current for the operation's callback. In `Tick` the check comes before the call that clears `tickPending_`, so code that waits for that flag to drop also finds the fresh state. All these reports travel through the same queue to the same object, so they arrive in the order in which they were sent.

I considered reporting in the middle of an operation, for instance from the host's `PauseStatusPoll` and `ResumeStatusPoll`. That would send the window a pair of signals for each pause, including the inner ones, describing counts that are gone a moment later. Comparing after the work avoids this: an operation that raises `statusPollPauses` from 0 to 1 and gives the pause back ends at 0, which equals the last told value, so nothing is sent. The price is that a key wait ended during a long operation is reported only when that operation ends. I accept that, and I note the behaviour beside the pause functions.

A request from the window can still be on its way when a tick reports. The window then sees the state as the tick left it, without the request applied, and the request's own report follows. Each report is true for its moment and the last one is the final state, so this needs no special handling. The visible difference for a slot on `PollStateChanged` is that it can now run without a preceding request.

A test should pin down four things. A tick that alters a flag yields one signal and an updated `PollState()`, and further ticks that alter nothing yield none. An ordinary operation with balanced pauses yields none. An operation during which a flag changes has the new state in `PollState()` by the time its callback runs. Finally, a repeated `SetKeyWait(true)` still produces one signal per call, with `Idle()` already true inside the slot when nothing else is pending.

@@ -5,7 +5,9 @@
  * on the window's thread. busy_, tickPending_ and pollChangesPending_ are set on the window's
  * thread before work is posted, and cleared there by queued lambdas after it ends. Shared is the
  * state both threads touch: the cancel flag and the answer to an open question. Begin must come
- * before Post, and Finish closes each operation on the window's thread.
+ * before Post, and Finish closes each operation on the window's thread. The status poll's state is
+ * the session's; the window holds a copy, pollState_. It is sent anew after every change the window
+ * asked for, and after a tick or an operation that left it different from what was last sent.
  */
 #include "SessionThread.h"
 
@@ -79,7 +81,9 @@
         return !shared_.cancel && shared_.answer.value_or(false);
     }
     // The poll does not run while an operation does; the pauses still
-    // balance, for the operations that open an inner one.
+    // balance, for the operations that open an inner one. The window is not
+    // told of them here: Post compares the state once the work has ended, when
+    // a balanced pause has left no trace.
     void PauseStatusPoll() override { ++front_.session_->Flags().statusPollPauses; }
     void ResumeStatusPoll() override {
         int& pauses = front_.session_->Flags().statusPollPauses;
@@ -101,10 +105,39 @@
     // The first message since the last call: why an operation failed.
     QString TakeFirstMessage() { return std::exchange(firstMessage_, QString()); }
 
+    // Called on the session's thread: sends the window the poll's state as it stands now.
+    // endedChanges is how many changes asked through ChangePollState this report closes. They are
+    // taken off in the same queued call that stores the state, so Idle() does not turn true while
+    // PollState() still holds the old one.
+    void TellPollState(int endedChanges = 0) {
+        const MonitorFlags state = front_.session_->Flags();
+        toldState_ = state;
+        Emit([state, endedChanges](SessionThread& f) {
+            f.pollState_ = state;
+            f.pollChangesPending_ -= endedChanges;
+            emit f.PollStateChanged(state);
+        });
+    }
+
+    // The same for what the monitor changed by itself, during a tick or an operation: says
+    // nothing when the window already knows the state.
+    void TellPollStateIfChanged() {
+        if (!SamePollState(front_.session_->Flags(), toldState_))
+            TellPollState();
+    }
+
 private:
+    // Compares every field of MonitorFlags; a field added there belongs here too.
+    static bool SamePollState(const MonitorFlags& a, const MonitorFlags& b) {
+        return a.statusPollPauses == b.statusPollPauses && a.keyWait == b.keyWait &&
+               a.fobLearnCountdown == b.fobLearnCountdown;
+    }
+
     SessionThread& front_;
     Shared& shared_;
-    QString firstMessage_; // touched on the session's thread only
+    // Both touched on the session's thread only.
+    QString firstMessage_;
+    MonitorFlags toldState_; // the poll's state as last sent to the window
 };
 
 namespace {
@@ -241,6 +274,9 @@
             // work's first message.
             host_->TakeFirstMessage();
             const Outcome end = work(*session_, *host_);
+            // Frames that came while the work waited may have changed the poll's state. Queued
+            // before Finish, so PollState() is up to date when done runs.
+            host_->TellPollStateIfChanged();
             // Finish runs on the front end's thread with the outcome and the message taken right
             // after the work.
             QMetaObject::invokeMethod(
@@ -336,6 +372,9 @@
         worker_,
         [this] {
             session_->Tick(*host_);
+            // Before tickPending_ is cleared, so once the tick is over the window has the state
+            // it left.
+            host_->TellPollStateIfChanged();
             host_->Emit([](SessionThread& f) { f.tickPending_ = false; });
         },
         Qt::QueuedConnection);
@@ -365,13 +404,10 @@
         worker_,
         [this, change = std::move(change)] {
             // The Flags copy sent back is taken right after this change, so PollStateChanged
-            // reports the state change by change, in order.
+            // reports the state change by change, in order. A change that was asked for is
+            // always reported, even when it left the state as it was.
             change(session_->Flags());
-            host_->Emit([state = session_->Flags()](SessionThread& f) {
-                f.pollState_ = state;
-                --f.pollChangesPending_;
-                emit f.PollStateChanged(state);
-            });
+            host_->TellPollState(1);
         },
         Qt::QueuedConnection);
 }
